When a shipped demo profile stops answering what the demo kit checks, the test output gives too little to act on. The verification check reports only that it is false, the searches in the kit file report positions instead of the text they look for, and a missing or shortened verification block ends in a bare out-of-range exception. A failure should say which verification entries were not met, with the selector, the expected text and the radio's answer, or which text was searched for. What passes and what fails must stay the same.

The demo kit test has the right conditions but poor failure output. `PassesVerification` works out, entry by entry, whether a status reply matches, and then reduces all of that to a single `bool`. When it returns false, `EXPECT_TRUE` can print only the expression, the value false and the profile name that the test streams in. Whoever changed the profile or the kit then has to replay the block by hand to find the selector that no longer matches.

The searches in the kit text have the same weakness. `EXPECT_NE(config.find(...), std::string::npos)` compares two positions, so a failure prints the huge value of `npos` rather than the model, the identity or the status 15 bytes that were searched for. The `unmatched.json` check is the mirror image: it fails with an offset into the file, and the hex that should not be there goes unnamed.

A third case is a block that is absent or too short. The comment in `PassesVerification` says outright that fewer lines than the count make `at()` throw. GoogleTest does turn that into a failure, but the exception talks about a vector index, not about a verification block, and it also ends the test before the next profile is tried.

GoogleTest already has a type for this: `::testing::AssertionResult`, a boolean that carries a message. If `PassesVerification` returns it, the existing `EXPECT_TRUE` call keeps its form, and the message appears next to the false value. The alternative is to return a string of failures and compare it with the empty string, as `ErrorOf` does for parse errors. That would work, but it turns a name that reads as a yes-or-no question into something else, and the call would have to change as well.

The rule for passing has to stay exactly as it is. A selector passes when any of its entries matches, so a mismatch on one entry is not yet a failure, and reporting it at once would be misleading. I therefore keep `runPassed` as the judge and collect the mismatch lines per selector in a second map. After the loop, only the lines of selectors that did not pass go into the message. Such a selector always has at least one mismatch line, so an empty `failures` string means the same thing as the present `return true`.

Take a radio whose status 0 is "AB12" and whose status 3 is "GHI". Suppose the block asks selector 00 for "XY" and then "AB", and selector 03 for "CD" and then, hex-encoded, "EF", each with length 02. The present code gives false and nothing more. The new code still fails, but it prints that entry 3 for selector 03 expects "CD" while the radio answers "GH", and that entry 4 expects "EF" with the same answer. Selector 00 is not mentioned, because its second entry matches.

The printed texts are cut to the entry's length, because that is the part the comparison looks at. Printing the whole reply "GHI" beside a two-character expectation would suggest that the extra character matters. The expected text is printed after decoding, so a hex-encoded entry can be compared directly with the reply. I pass both through `::testing::PrintToString`, which adds quotes and escapes control characters, since a status reply may hold arbitrary bytes.

A radio without a reply for the selector needs its own wording. The comparison treats a missing reply as an empty string, and that must not change, because an entry expecting "*" passes even then. In the message, however, "nothing" and an empty pair of quotes point to different mistakes in a profile: the first means that the selector is not in `status` at all. The `reply` iterator is still at hand in the loop, so telling the two apart costs one condition.

For the block itself I check two things before the loop. An empty vector gives a message that the block is missing or empty, and a count larger than the number of following lines gives both numbers. With a count of 2 and one entry line, the present code throws at `block.at(2)`, while the new code says that the block counts 2 entries but holds 1. Both situations failed the test before and still do. The size is converted to `int` for the comparison, so that an odd negative count is not turned into a huge unsigned value.

For the text searches, one small helper, `KitHas`, is enough. It makes the same `find` call against `npos` and quotes the text in the success message as well as in the failure message. The success message matters for the `unmatched.json` check, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The leading newline and trailing comma stay in the searched text, so the rows are matched just as strictly as before, and the quoted form shows both.

The replay now has enough behaviour to deserve cases of its own, on made-up blocks that do not depend on the kit file. They should pin down that a later matching entry rescues its selector, that a hex-encoded entry is decoded, and that "*" passes without a reply. They should also check the message: the failing entries are named with their number, expectation and answer, and a selector that passed is left out. The absent block and the short block each get a check on their text.

These cases build a `RadioProfile` directly and fill only `status`. The struct has defaults for its scalar members, and the replay reads nothing but the status map, so no JSON is needed. The checks on the shipped profiles keep their conditions, and the streamed profile name stays too, because the new messages describe the kit and the radio's answer but not which profile was loaded.

@@ -3,7 +3,8 @@
  * both the file and the offending key, that every shipped profile in sim/profiles loads, and that
  * the shipped demo profiles answer the checks in the demo kit's patcher.txt. For the last, small
  * helpers read the kit file as text, cut out a named block, split its comma-separated lines and
- * replay its verification entries against a profile's status replies. Nothing here talks to a
+ * replay its verification entries against a profile's status replies, saying which entry or text
+ * made a check fail; the replay is also tested on made-up blocks. Nothing here talks to a
  * simulated radio.
  */
 #include "errors/Error.h"
@@ -160,13 +161,28 @@
     return fields;
 }
 
+// Whether the kit file holds `text`; the result quotes the text either way.
+::testing::AssertionResult KitHas(const std::string& config, const std::string& text)
+{
+    if (config.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the kit file lacks " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess() << "the kit file has " << ::testing::PrintToString(text);
+}
+
 // Whether the radio's status replies pass the kit's verification block (runs of entries with
-// the same selector pass when any entry does).
-bool PassesVerification(const RadioProfile& radio, const std::vector<std::string>& block)
+// the same selector pass when any entry does). A failure names the entries of the selectors
+// that did not pass.
+::testing::AssertionResult PassesVerification(const RadioProfile& radio, const std::vector<std::string>& block)
 {
     std::map<std::string, bool> runPassed;
-    // The block's first line holds the entry count; fewer lines than that make at() throw.
+    std::map<std::string, std::string> mismatches;
+    if (block.empty())
+        return ::testing::AssertionFailure() << "the verification block is missing or empty";
+    // The block's first line holds the entry count; at least that many lines must follow.
     int n = std::stoi(block.at(0));
+    if (static_cast<int>(block.size()) <= n)
+        return ::testing::AssertionFailure()
+               << "the verification block counts " << n << " entries but holds " << block.size() - 1;
     for (int i = 1; i <= n; ++i) {
         std::vector<std::string> f = Fields(block.at(i));
         auto reply = radio.status.find(static_cast<uint8_t>(std::stoi(f[0], nullptr, 16)));
@@ -184,11 +200,56 @@
         bool ok = expected == "*" || text.substr(0, length) == expected.substr(0, length);
         // A selector's run passes if any of its entries passes.
         runPassed[f[0]] = runPassed[f[0]] || ok;
-    }
+        if (!ok)
+            mismatches[f[0]] += "\n  entry " + std::to_string(i) + ": selector " + f[0] + " expects " +
+                                ::testing::PrintToString(expected.substr(0, length)) + ", the radio answers " +
+                                (reply == radio.status.end() ? "nothing"
+                                                             : ::testing::PrintToString(text.substr(0, length)));
+    }
+    std::string failures;
     for (const auto& [selector, passed] : runPassed)
         if (!passed)
-            return false;
-    return true;
+            failures += mismatches[selector];
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verification entries not met:" << failures;
+}
+
+TEST(VerificationBlock, PassesWhenEachSelectorHasAMatchingEntry)
+{
+    RadioProfile radio;
+    radio.status[0] = {'A', 'B', '1', '2'};
+    EXPECT_TRUE(PassesVerification(radio, {"2", "00,0,00,0,02,XY", "00,0,00,0,02,AB"}));
+    // Type "01" gives the text in hex, and "*" passes even without a reply.
+    EXPECT_TRUE(PassesVerification(radio, {"2", "00,0,01,0,02,4142", "07,0,00,0,04,*"}));
+}
+
+TEST(VerificationBlock, FailureNamesTheEntriesNotMet)
+{
+    RadioProfile radio;
+    radio.status[0] = {'A', 'B', '1', '2'};
+    radio.status[3] = {'G', 'H', 'I'};
+    ::testing::AssertionResult result =
+        PassesVerification(radio, {"5", "00,0,00,0,02,XY", "00,0,00,0,02,AB", "03,0,00,0,02,CD",
+                                   "03,0,01,0,02,4546", "07,0,00,0,02,JK"});
+    EXPECT_FALSE(result);
+    std::string text = result.message();
+    for (const char* line : {R"(entry 3: selector 03 expects "CD", the radio answers "GH")",
+                             R"(entry 4: selector 03 expects "EF", the radio answers "GH")",
+                             R"(entry 5: selector 07 expects "JK", the radio answers nothing)"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " not in: " << text;
+    // Selector 00 passes by its second entry, so its first is not reported.
+    EXPECT_EQ(text.find("selector 00"), std::string::npos) << text;
+}
+
+TEST(VerificationBlock, FailureTellsAMissingBlockFromAShortOne)
+{
+    RadioProfile radio;
+    radio.status[0] = {'A', 'B'};
+    std::string missing = PassesVerification(radio, Block("OTHER_BLOCK\n0\n", "VERIFICATION_BLOCK")).message();
+    EXPECT_NE(missing.find("missing or empty"), std::string::npos) << missing;
+    std::string cut = PassesVerification(radio, {"2", "00,0,00,0,02,AB"}).message();
+    EXPECT_NE(cut.find("counts 2 entries but holds 1"), std::string::npos) << cut;
 }
 
 TEST(ShippedProfiles, DemoRadiosAnswerWhatTheDemoKitChecks)
@@ -200,19 +261,19 @@
         RadioProfile radio = LoadRadioProfile((source / "sim" / "profiles" / name).string());
         // The demo radios' status 15 bytes must appear in the kit file as hex, and the model,
         // status 0 up to its first space, must start a kit line before a comma.
-        EXPECT_NE(config.find(HexOf(radio.status.at(15))), std::string::npos) << name;
+        EXPECT_TRUE(KitHas(config, HexOf(radio.status.at(15)))) << name;
         EXPECT_TRUE(PassesVerification(radio, Block(config, "VERIFICATION_BLOCK"))) << name;
         std::string model(radio.status.at(0).begin(), radio.status.at(0).end());
         model = model.substr(0, model.find(' '));
-        EXPECT_NE(config.find("\n" + model + ","), std::string::npos) << name;
+        EXPECT_TRUE(KitHas(config, "\n" + model + ",")) << name;
     }
     RadioProfile demo = LoadRadioProfile((source / "sim" / "profiles" / "demo.json").string());
     std::string identity(demo.status.at(3).begin(), demo.status.at(3).end());
-    EXPECT_NE(config.find("\n" + identity + ","), std::string::npos) << "the full plan's row";
+    EXPECT_TRUE(KitHas(config, "\n" + identity + ",")) << "the full plan's row";
 
     RadioProfile other = LoadRadioProfile((source / "sim" / "profiles" / "unmatched.json").string());
     // A profile built to match nothing must have its status 15 bytes absent from the kit file.
-    EXPECT_EQ(config.find(HexOf(other.status.at(15))), std::string::npos);
+    EXPECT_FALSE(KitHas(config, HexOf(other.status.at(15))));
 }
 
 }  // namespace
